When the siege guard asks whether to renounce the siege, a yes is sent whenever the window is still open, even if the siege phase or the guild's registration has changed since the question appeared. Such an outdated yes should be dropped, so the server gets no give-up request that no longer applies.

The press handler checks siegewin::modeActive with the phase and the registered flag before it opens the yes/no popup. The answer arrives later, in a callback, and that callback checks only two things: that the answer is kAnswerYes and that worldLife.windows.siegeGuard is still set. The siege state is the client's model of what the server reports, so castleState and registered can probably change while the question stands. In that case the condition that justified the question is gone, but buildSiegeGiveUp is sent anyway.

I want the callback to ask the rule again with the state of that moment. Capturing phase or state.registered from the press would not help, because those are the old values. The callback therefore reads siege::of(game.session.world) afresh. The same rule is then needed for the enabled look of the button, for the press and for the answer, so I put it in a small guardwin helper next to mayRegisterNow, which already does this job for registration. With one helper, the three places cannot drift apart.

Take a press at a moment when modeActive holds for castleState 3 with registered at 1, assuming the rule accepts that pair. If registered drops to 0 before the player answers, and modeActive rejects the new pair, a yes with the window open sends the give-up frame under the present lines. Under the new lines it sends nothing. If the state has not changed, the same yes still sends the frame. A no, or a yes after the window has closed, sends nothing in either version.

The callback keeps returning true, so the popup gets the same result as today for every answer. A dropped yes shows no extra message, but the button in the window is drawn disabled by the same rule. A test should open the question in an active state, make modeActive false, answer yes and expect no frame. A second test should leave the state alone and expect exactly one give-up frame.

@@ -51,6 +51,13 @@
     const GuildEntry& guild = heroGuildEntry(world);
     return siegewin::mayRegister(state.castleState, state.registered != 0, world.heroGuild.status, guild.name,
                                  guild.allianceName, state.stateOwnerGuild, siegewin::countMarks(world.inventory));
+}
+
+// Whether the hero's guild may give up the siege as the state stands now. The give-up button's
+// enabled look, the press handler and the answer to the question all ask here, which keeps them
+// in step.
+bool mayGiveUpNow(const siege::State& state) {
+    return siegewin::modeActive(state.castleState, state.registered != 0);
 }
 
 }  // namespace guardwin
@@ -192,7 +199,7 @@
             const float width = font.textWidth(rows[row].second, 12.0f);
             font.drawText(list, 620.0f * sx - width, y, rows[row].second, guardwin::kListColour, 12.0f, false);
         }
-        button(367, text(1549, "Renunciar"), siegewin::modeActive(phase, registered));
+        button(367, text(1549, "Renunciar"), guardwin::mayGiveUpNow(state));
     }
 
     siegeCloseBox(list, 475.0f);
@@ -240,15 +247,17 @@
         sendPackets(result.frames);
         return;
     }
-    // The same modeActive test that enables the drawn button guards the press.
+    // The same test that enables the drawn button guards the press.
     if (worldLife.siegeGuardRecord.tab == 2 && siegewin::giveUpRect().contains(x, y) &&
-        siegewin::modeActive(phase, state.registered != 0)) {
+        guardwin::mayGiveUpNow(state)) {
         const bool opened = worldLife.popup.open(
             {game.text(1498, "Deseja renunciar ao Cerco ao Castelo?")}, kPopupYesNo,
             [this](int answer) {
-                // The window may have closed while the question stood, so a yes counts only if it
-                // is still open.
-                if (answer == kAnswerYes && worldLife.windows.siegeGuard)
+                // The window may have closed or the siege moved on while the question stood, so a
+                // yes counts only if the window is still open and the current state, read afresh
+                // here, still allows giving up.
+                if (answer == kAnswerYes && worldLife.windows.siegeGuard &&
+                    guardwin::mayGiveUpNow(siege::of(game.session.world)))
                     sendPackets({proto::buildSiegeGiveUp().bytes});
                 return true;
             },
